Version information and the manifest cannot be read from an executable whose resource section is larger than 64 MB, although the wanted resource is usually a few hundred bytes. Programs that carry large payloads as resources therefore look as if they had neither. For a smaller section, every query still loads the whole section into memory to use a tiny part of it. Both queries should work whatever the section's size and should load little beyond what they need. The 64 MB limit should apply to the single resource being read, and results for smaller sections should stay the same.

`LoadResources` opens the file, finds the `.rsrc` section and copies all of it into `Resources::data`. `FindEntry` and `FindResource` then index that vector. The copy is what makes a limit on the section necessary, and the limit is `kMaxResourceSize`, which is 64 MB. A section with a greater `rawSize` makes `LoadResources` return false before the tree is looked at.

The limit is attached to the wrong quantity. The size of a resource section says little about the version block or the manifest inside it. An installer that stores its payload as a resource can have a section of any size, while its version resource remains small. `PeFile_ReadVersionInfo` and `PeFile_ReadManifest` both return false for such a file, and the caller cannot tell that apart from a file without these resources.

The cost below the limit has the same cause. A section of 60 MB is allocated and read completely to deliver a manifest of perhaps one kilobyte. The program asks these questions by path for ordinary files: `PeFile_ReadVersionInfo` is called right after a `PeFile_IsPe` check, and `PeFile_ReadManifest` serves the version information code. Such a query should be cheap.

Raising `kMaxResourceSize` would be the smallest change, but it would only move the threshold and allow larger allocations. Copying a prefix of the section would be unreliable, because a data entry holds an address that may point anywhere in the section. The tree is a chain of offsets, so the natural way is to follow it with reads at those offsets. `Image` already offers `ReadAt` and `Size`, and `LoadResources` already uses both.

So I make `Resources` a description of a range: a reference to the `Image`, the section's offset and size in it, and the address at which the section is loaded. Its own `ReadAt` takes an offset from the start of the section, checks it against the section's size by subtraction, and passes the read on to the image. The section check is needed in addition to any check against the file, because today an offset past the section's end fails even if the file continues there, and that must remain so.

The `Image` wraps an open stream, so the walk has to happen while the file is open. Today the file is opened in `LoadResources`, and the search runs after that function has returned. I put both into one function, `ReadResource`, which runs inside `OnFile`, locates the section and calls `FindResource` there. Only the bytes of the wanted resource leave it, and the parsing of the version block continues to work on a string in memory.

In `FindEntry` I could read each 8-byte entry separately, but that would cost a seek and a read per entry. Reading the run of entries at once is simpler and bounded: the two 16-bit counts add up to at most 131070 entries, which is just under 1 MB. When no id is given, the first entry is the answer, so one entry is enough. That is the case for the name level of the version resource and for the language level of both resources.

A directory that states more entries than fit needs care. The present loop examines entries until one would cross the end of the section, so a match before that point is still found. If I asked for the whole stated run, the read would fail and such a file would lose its result. I therefore cut the count to the number of whole entries between the header and the section's end. For a section of 64 bytes whose root directory states 100 entries, both versions examine six entries and then give up.

Take a section with a `rawSize` of 0x5000000, which is 80 MB, whose root directory has three numbered entries and whose version resource takes 0x300 bytes. Under the present lines 0x5000000 exceeds 0x4000000, so `LoadResources` returns false and so does `PeFile_ReadVersionInfo`. Under the new lines the walk reads three headers of 16 bytes, entries of 24, 8 and 8 bytes, a data entry of 16 bytes and the 768 bytes of the resource. That makes 872 bytes from the section, and the version block then goes to the same parser as before.

For the same tree in a section of 0x20000 bytes, the present code allocates 131072 bytes and succeeds. The new code reads the same 872 bytes and delivers the same string. With the section loaded at 0x5000 and the resource at 0x50A0, the start is 0xA0 in both cases; it is now an offset for a read instead of an index into a vector.

A limit is still needed, because the size of a resource comes from the file and decides an allocation. I keep `kMaxResourceSize` at its value and compare it with the resource's own size, after checking that the resource fits into the section. No result for a smaller section changes through this, since a resource inside a section of at most 64 MB cannot be larger than 64 MB. Only the comment on the constant has to say what it now limits.

The output string deserves attention because `PeFile_ReadManifest` passes the caller's string straight through. At present it is assigned only after all checks have passed. Reading directly into it could leave it resized and partly filled when a read fails. I read into a local string and move it over after success. An empty resource still assigns an empty string, and `PeFile_ReadManifest` still reports that as no manifest.

One difference remains that a caller could notice in rare cases. Today a read error anywhere in the section fails the query, whereas afterwards only an error in the parts that are read does. I consider that an improvement, since unrelated bytes no longer matter. The check that the whole section lies inside the file stays, so a truncated file whose section runs past its end is refused as before. The comment at the top that describes the copy of the whole section also has to change.

A test should pin down the large section first: an image with a `.rsrc` section just over 64 MB, probably written as a sparse file, from which both the version strings and the manifest come back. Next I would cover a directory that states too many entries, with the wanted one inside the section and then with it missing. A resource that ends exactly at the section's end should succeed, and one that is a byte longer should fail. A resource above 64 MB in a larger section should be refused, with the caller's string unchanged.

@@ -24,8 +24,8 @@
 // the manifest. The stream calls wrap their stream in an Image, which fixes the base and size for
 // the whole call, and the helpers build on ReadHeaders. Verification finds the first certificate
 // entry, parses its PKCS #7 content to learn the hash algorithm, hashes the image and compares.
-// The path calls open the file and run the same code on its stream. Resource calls instead copy
-// the whole section into memory and then work on offsets within that copy.
+// The path calls open the file and run the same code on its stream. Resource calls read each
+// directory of the tree when they reach it and copy only the resource they look for into memory.
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
@@ -50,7 +50,7 @@
 constexpr uint32_t kResourceVersion = 16;
 constexpr uint32_t kResourceManifest = 24;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
-// A resource section beyond this is not read.
+// A single resource beyond this is not read; the section that holds it may be larger.
 constexpr uint32_t kMaxResourceSize = 64u * 1024 * 1024;
 
 // Assembles the value from the highest byte down, so neither the alignment of `p` nor the byte
@@ -402,47 +402,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Resources
 
+// The resource section as a range of the image. It holds none of the section's bytes, so the image
+// and its stream must stay alive while it is used.
 struct Resources {
-    // The section's bytes as stored in the file. Directory offsets within the tree count from its
-    // start and so index this vector directly.
-    std::vector<uint8_t> data;
+    Image &image;
+    // Where the section's bytes start in the image and how many there are.
+    uint32_t offset;
+    uint32_t size;
     // The address at which the section is loaded. Data entries give addresses in the loaded image,
-    // and subtracting this turns them into indexes into `data`.
-    uint32_t virtualAddress = 0;
+    // and subtracting this turns them into offsets within the section.
+    uint32_t virtualAddress;
+
+    // Exactly `count` bytes at `at`, which counts from the section's start as the offsets within
+    // the tree do; false when they leave the section or the read fails.
+    bool ReadAt(uint32_t at, void *buffer, uint64_t count) const {
+        return at <= size && count <= size - at && image.ReadAt(uint64_t{offset} + at, buffer, count);
+    }
 };
-
-bool LoadResources(const char *path, Resources *resources) {
-    return OnFile(path, [&](Stream *stream) {
-        Image image(stream);
-        PeSection section;
-        if (!FindSectionHeader(image, ".rsrc", &section) || section.rawSize == 0 ||
-            section.rawSize > kMaxResourceSize || section.rawOffset > image.Size() ||
-            section.rawSize > image.Size() - section.rawOffset)
-            return false;
-        resources->virtualAddress = section.virtualAddress;
-        resources->data.resize(section.rawSize);
-        return image.ReadAt(section.rawOffset, resources->data.data(), section.rawSize);
-    });
-}
 
 // The entry of a resource directory with the id (or the first entry when `id` is empty); its target offset and
 // whether it is a subdirectory.
 bool FindEntry(const Resources &r, uint32_t directory, std::optional<uint32_t> id, uint32_t *target,
                bool *isDirectory) {
-    const std::vector<uint8_t> &d = r.data;
-    // Compared by subtraction, so a directory offset near the 32-bit limit cannot wrap past the
-    // check for the 16-byte header.
-    if (directory > d.size() || d.size() - directory < 16)
+    uint8_t header[16];
+    if (!r.ReadAt(directory, header, sizeof header))
         return false;
     // The header counts named entries and numbered entries separately, but both lie in one run
     // behind it, so the two counts are added.
-    const uint32_t count = Le(&d[directory + 12], 2) + Le(&d[directory + 14], 2);
+    const uint32_t stated = Le(header + 12, 2) + Le(header + 14, 2);
+    // The header lies inside the section, so `start` does not exceed its size. The run is cut at
+    // the section's end: entries before it are found even when the header states too many. Without
+    // an id the first entry is enough.
+    const uint32_t start = directory + 16;
+    const uint32_t count = std::min({stated, (r.size - start) / 8, id ? stated : 1u});
+    std::vector<uint8_t> entries(count * size_t{8});
+    if (!r.ReadAt(start, entries.data(), entries.size()))
+        return false;
     for (uint32_t i = 0; i < count; i++) {
-        const uint64_t at = directory + 16ull + i * 8ull;
-        if (at + 8 > d.size())
-            return false;
-        const uint32_t name = Le(&d[at], 4);
-        const uint32_t offset = Le(&d[at + 4], 4);
+        const uint8_t *p = entries.data() + i * size_t{8};
+        const uint32_t name = Le(p, 4);
+        const uint32_t offset = Le(p + 4, 4);
         // The top bit marks an entry named by a string, which cannot match a number. The top bit
         // of the offset marks a subdirectory: 0x80000030 leads to the directory at 0x30, while
         // 0x30 alone leads to a data entry.
@@ -467,18 +466,37 @@
         return false;
     if (!FindEntry(r, offset, std::nullopt, &offset, &isDirectory) || isDirectory)
         return false;
-    if (offset > r.data.size() || r.data.size() - offset < 16)
-        return false;
-    const uint32_t rva = Le(&r.data[offset], 4);
-    const uint32_t size = Le(&r.data[offset + 4], 4);
-    // With the section at 0x5000, a resource at 0x50A0 starts at index 0xA0. An address below the
+    uint8_t entry[16];
+    if (!r.ReadAt(offset, entry, sizeof entry))
+        return false;
+    const uint32_t rva = Le(entry, 4);
+    const uint32_t size = Le(entry + 4, 4);
+    // With the section at 0x5000, a resource at 0x50A0 starts at offset 0xA0. An address below the
     // section is refused before the subtraction, and the size must fit into what remains after the
-    // start.
-    if (rva < r.virtualAddress || rva - r.virtualAddress > r.data.size() ||
-        size > r.data.size() - (rva - r.virtualAddress))
-        return false;
-    bytes->assign(reinterpret_cast<const char *>(&r.data[rva - r.virtualAddress]), size);
-    return true;
+    // start. Both this and the limit are checked before the allocation.
+    if (rva < r.virtualAddress || rva - r.virtualAddress > r.size ||
+        size > r.size - (rva - r.virtualAddress) || size > kMaxResourceSize)
+        return false;
+    // A local string takes the bytes, so a failed read leaves the caller's string as it was.
+    std::string content(size, '\0');
+    if (!r.ReadAt(rva - r.virtualAddress, content.data(), size))
+        return false;
+    *bytes = std::move(content);
+    return true;
+}
+
+// FindResource on the ".rsrc" section of the file at the path. The whole walk runs while the file
+// is open; the section must lie inside the file but may be of any size.
+bool ReadResource(const char *path, uint32_t type, std::optional<uint32_t> name, std::string *bytes) {
+    return OnFile(path, [&](Stream *stream) {
+        Image image(stream);
+        PeSection section;
+        if (!FindSectionHeader(image, ".rsrc", &section) || section.rawSize == 0 ||
+            section.rawOffset > image.Size() || section.rawSize > image.Size() - section.rawOffset)
+            return false;
+        const Resources resources{image, section.rawOffset, section.rawSize, section.virtualAddress};
+        return FindResource(resources, type, name, bytes);
+    });
 }
 
 // One block of the version resource: length, value length, type, key (UTF-16), value, children.
@@ -756,9 +774,8 @@
 bool PeFile_ReadVersionInfo(const char *path, VersionInfoValues *values) {
     CHECK_POINTER(path);
     CHECK_POINTER(values);
-    Resources resources;
     std::string data;
-    if (!LoadResources(path, &resources) || !FindResource(resources, kResourceVersion, std::nullopt, &data))
+    if (!ReadResource(path, kResourceVersion, std::nullopt, &data))
         return false;
     Block root;
     if (!ReadBlock(data, 0, data.size(), &root) || root.key != u"VS_VERSION_INFO")
@@ -798,9 +815,7 @@
 bool PeFile_ReadManifest(const char *path, std::string *manifest) {
     CHECK_POINTER(path);
     CHECK_POINTER(manifest);
-    Resources resources;
     // Manifests are looked up by number, and 1 is the one an executable uses for its own process;
     // one stored only under another number is not found. An empty manifest counts as none.
-    return LoadResources(path, &resources) && FindResource(resources, kResourceManifest, 1u, manifest) &&
-           !manifest->empty();
-}
+    return ReadResource(path, kResourceManifest, 1u, manifest) && !manifest->empty();
+}
